The example family test takes for granted what it says about the family. It looks up the two parents by name and never checks that they are the focus person's parents, or that the union it hovers over has that person as a child. A reader that mislinks the family could therefore go unnoticed. An example file that cannot be opened is not reported as such either. The test should tie the captions, the parents and their union to the store's focus person, check the family links without a window too, and name a file it cannot open.

The hover part of this test speaks of the parents' union, but nothing in it establishes that relation. It gets `gustaf` and `maria` through `FindPerson`, asserts that both exist, and takes `gustaf->FindUnionWith(maria)` as `parents`. These lines prove that two persons with these names share a union. They do not read the `father` or `mother` field of the focus person, and they do not look at the union's children.

That is a hole in the logic, because the relation is work the reader has to do: it fills the parent fields from attribute lines and puts the person into the union of the parents. Suppose the reader leaves the focus person's `father` at `nullptr`. Both lookups by name still succeed, `FindUnionWith` still returns the union, and none of the present assertions around the lookup fails. With the new checks, `EXPECT_EQ(ingrid->father, gustaf)` compares `nullptr` with a valid pointer and fails at the broken link.

The same holds for the union. If the reader links both parent fields but forgets to add the child to the union, the parent comparisons pass, so they are not enough alone. I therefore also expect `parents->HasChild(ingrid)`, right after the assertion that `parents` is not null. I use `EXPECT` rather than `ASSERT` for these three checks, because the pointers that the hover cases need are already asserted and the hover texts are still worth checking when a link is wrong.

I consider replacing the lookups by name with `ingrid->father` and `ingrid->mother`. That would tie the hover cases to the focus person directly, but it would drop the existing checks that the two names can be found in the store. Keeping the lookups and comparing their results with the parent fields covers both, and it leaves the table of hover cases as it is.

The captions have a milder form of the same gap. After `Flush`, both are compared with a literal name, while the claim is that the panes start on the store's focus person. Comparing each caption with `doc.store->focus->name` as well states that claim directly. It should hold today, since attaching a viewer captions the window with the focus member's name. The literal comparisons stay, so a change of the focus person in the example still shows up.

`ReadExample` has a different kind of silent assumption. It constructs a `FamilyReader`, ignores its `opened` member and returns the store. For a path that does not exist, `opened` is false and the store stays empty, so the helper hands back a store whose `focus` is `nullptr`. The test can then only fail later, over a missing person, which points at the reader's choice of focus rather than at the file. With the check in the helper, the first failure reads "cannot open" followed by the path. The helper returns a value, so a fatal `ASSERT` cannot be used inside it, and `EXPECT_TRUE` is the fitting form. Holding the path in a `const char*` lets the constructor and the message share one text, and it needs no new header because the constructor takes a `std::string` that converts from it.

I also want the family links checked without a window. In the pane test they come after the painting and the zoom checks, so an earlier fatal failure would keep them from running. A separate test on the store alone starts at `focus`, follows `father` and `mother`, and asks for the union from both sides. `FindUnionWith` called on either parent with the other, and `FindUnionWithChild` called on either parent with the child, must all give one and the same pointer. It uses no literal names, so it tests the links and leaves the spelling to the pane test.

This test also expects `FindPerson(child->name)` to return the focus person itself. The lookup gives the first person with that name, so a second record of the same name earlier in the list would make the comparison fail. Expecting `father` and `mother` to differ catches a mix-up that puts one person into both fields. The year is fixed with `ScopedYear` before the store is made, as in the pane test, because a store reads the clock when it is constructed.

The expectations rest on the example file really naming these two persons as the parents. The present comment about the parents' union says so, and so most likely does the file, but I still have to check it there. The comment at the top of the file describes only the window, so it has to mention the second test. No hover text, tolerance or existing assertion changes.

@@ -2,7 +2,9 @@
  * Opens the example family in a window of two panes and checks that both start on the store's
  * focus person, that the lower pane shows that person's sign magnified to its target rectangle,
  * and that hovering over a panel in the upper pane writes its text to the status. Each pane is
- * repainted before projected positions in it are used.
+ * repainted before projected positions in it are used. A second test reads the same family without
+ * a window and checks that the focus person is linked to both parents and is a child of their
+ * union.
  */
 #include "tests/view/ViewTestSupport.h"
 
@@ -16,7 +18,11 @@
 std::unique_ptr<FamilyStore> ReadExample()
 {
     auto store = std::make_unique<FamilyStore>();
-    FamilyReader reader(QUORVELL_SOURCE_DIR "/examples/MyFamily.txt", *store);
+    const char* const path = QUORVELL_SOURCE_DIR "/examples/MyFamily.txt";
+    FamilyReader reader(path, *store);
+    // A file that cannot be opened leaves the store empty; said here, so that the failure names
+    // the file and not just the focus person missing later.
+    EXPECT_TRUE(reader.opened) << "cannot open " << path;
     return store;
 }
 
@@ -27,6 +33,9 @@
     ASSERT_NE(doc.store->focus, nullptr);
     Window window(doc);
     ASSERT_TRUE(window.Flush());
+    // The captions name the store's focus person, whoever that is, and it is the one expected.
+    EXPECT_EQ(window.upperPane.caption, doc.store->focus->name);
+    EXPECT_EQ(window.lowerPane.caption, doc.store->focus->name);
     EXPECT_EQ(window.upperPane.caption, "Ingrid Tallqvist");
     EXPECT_EQ(window.lowerPane.caption, "Ingrid Tallqvist");
 
@@ -63,8 +72,12 @@
     Person* maria = doc.store->FindPerson("Maria Sołowiej");
     ASSERT_NE(gustaf, nullptr);
     ASSERT_NE(maria, nullptr);
+    // The lookups go by name alone, so the two are tied to the focus person here.
+    EXPECT_EQ(ingrid->father, gustaf);
+    EXPECT_EQ(ingrid->mother, maria);
     Union* parents = gustaf->FindUnionWith(maria);
     ASSERT_NE(parents, nullptr);
+    EXPECT_TRUE(parents->HasChild(ingrid));
     struct Case {
         Face* panel;
         const char* text;
@@ -86,5 +99,29 @@
     }
 }
 
+TEST(ExampleFamilyStore, PutsTheFocusPersonIntoTheParentsUnion)
+{
+    ScopedYear year(2026);
+    const std::unique_ptr<FamilyStore> store = ReadExample();
+    const Person* child = store->focus;
+    ASSERT_NE(child, nullptr);
+    // The focus person is the record a lookup by name gives, not a second one of that name.
+    EXPECT_EQ(store->FindPerson(child->name), child);
+
+    const Person* father = child->father;
+    const Person* mother = child->mother;
+    ASSERT_NE(father, nullptr);
+    ASSERT_NE(mother, nullptr);
+    EXPECT_NE(father, mother);
+
+    // Both parents have the same union, whether it is asked for by the other partner or by the
+    // child.
+    const Union* parents = father->FindUnionWith(mother);
+    ASSERT_NE(parents, nullptr);
+    EXPECT_EQ(mother->FindUnionWith(father), parents);
+    EXPECT_EQ(father->FindUnionWithChild(child), parents);
+    EXPECT_EQ(mother->FindUnionWithChild(child), parents);
+}
+
 } // namespace
 } // namespace quorvell::testing
